A failure that carries one of the seam's own error values, `kErrForeignLink` or `kErrNotAFile`, but no reason text is explained by `ReasonOf` with the system's words, although the system has no such error. The operator should read the same words that `FailOn` already gives for these two errors. An explicit reason still comes first, and errno errors keep the system's text. What this file decides about an error value is also spread over several functions, so they can drift apart; it should be stated once. Failure numbers, thrown failures and the file or directory they name must stay as they are.

Three functions here decide something about an error value, and each reads `ErrorKind(err)` for itself. `FailureFromErrno` switches on it to get the failure number, `FailOn` compares it with two constants to choose a reason text, and `FailToMakeIn` compares it with `EACCES` and `EROFS` to decide whether the directory is to blame. `ReasonOf` is the fourth place where the kind matters, and it does not look at it at all.

That last point is the visible defect. `ReasonOf` takes `failure.reason` if it is not empty, then `os.ErrorText(failure.error)` if the error is nonzero, and otherwise the message of the failure number. `ErrorText` is meant for the system's own words. `kErrForeignLink` (0x7F01) and `kErrNotAFile` (0x7F02) are values of the `Os` seam, beside the errno values, so the system has no words for them.

Failures thrown by `FailOn` escape this, because `FailOn` fills in "a symbolic link of another user" or "not a regular file" itself. A `Failure` can also be built without it, though. The file services do so when they collect what was left behind: they store `FailureFromErrno(-rc)`, the name, an empty reason and `-rc`. If `rc` is one of the two seam values there, the words are lost, and the line probably ends up with something like an unknown error number.

Take a `Failure` with number 75, an empty reason, error `kErrNotAFile` and no note. Today `ReasonOf` returns whatever `ErrorText(0x7F02)` gives. It should return "not a regular file", exactly as it does when the same error goes through `FailOn`. With a note, the note should still follow after "; ".

The smallest repair would be two more comparisons in `ReasonOf`. I do not want that, because the two texts would then stand twice in the file, and the next seam error would need changes in the number mapping, in `FailOn` and in `ReasonOf`. Forgetting one of them would not fail the build; it would only give a poor line on standard error, which is how the present gap can go unnoticed.

Filling in the reason where such failures are built is no better. Every place that builds a `Failure` by hand would have to know which error values belong to the seam, and that is precisely what this file exists to know. The words should be found from the kept error value when the line is composed.

So I want one table with a rule per error kind: the kind, the failure number, the programs' own words if there are any, and whether the refusal is the directory's when a new file is being made. A single lookup applies `ErrorKind` and returns the rule, or a fallback with `kDeviceIoError`, no words and no directory blame. `FailureFromErrno` then becomes the number of the rule, `FailOn` takes number and words from one rule, and `FailToMakeIn` asks the rule instead of comparing kinds.

I also considered keeping the switch for the number and adding a second small function for the words. It would mend `ReasonOf`, but the knowledge of one error would still be split, with the directory question in a third place. The table lets a reader see all of it for an error on one entry. It holds 22 kinds, so a linear search is fine on a path that runs only when something has failed.

The switch has one property that I must not lose: the compiler rejects two cases with the same value. In a plain array a second entry for the same kind would be silently ignored, because the first match wins. A `constexpr` check under `static_assert` restores the guarantee. It can also reject a kind that does not fit in the low 16 bits, since the lookup masks the value and would never find such an entry.

The masking matters for the new branch in `ReasonOf` as well. An error value may hold the platform's own code above the low 16 bits, so comparing `failure.error` directly with `kErrForeignLink` would be wrong. With the shared lookup, 0x57F01 is recognised as kind 0x7F01 and gets the link text. For an errno kind the full value, upper bits included, must still be passed to `ErrorText`, because only that method reads them.

The order of precedence stays. An explicit reason wins even when the error is a seam value, since whoever wrote it knew more about the case. If the error is nonzero and its rule has no words, the answer is `ErrorText`, whatever it returns. If the error is zero, the failure message is used. A failure made by `FailReadOnly` has error 0 and an empty reason, so it still gives the message of its number, "Path/File access error".

`FailOn` should go on filling in `reason`, although `ReasonOf` could now manage without it. The thrown `Failure` is seen by whoever catches it, and its `reason` may be read directly, so leaving it empty would be a change nobody asked for. Since both functions take the text from the same rule, they cannot disagree.

For `FailToMakeIn` nothing observable should move. `FailToMakeIn("maze/1_2.maz", EACCES)` names "maze" today with number 75, and it will do the same when the rule for `EACCES` carries the directory flag. Only `EACCES` and `EROFS` get that flag. `EPERM` shares their failure number but is not treated as the directory's refusal today, so its rule must leave the flag off, and the file itself stays named.

A test should pin `ReasonOf` for both seam values with an empty reason, once with a note and once with extra bits above the low 16. It should also confirm that an explicit reason beats the seam's words and that an errno error still gives the text of `ErrorText`. For the move to a table, a check of each mapped kind against its present failure number is worth having, plus an unmapped one such as `EIO`, which must stay `kDeviceIoError`. `EPERM` beside `EACCES` in `FailToMakeIn` guards the flag.

The comments need care too. The one above `FailureFromErrno` speaks of a switch, the one above `ReasonOf` states a precedence that gains a step, and the opening comment should say where the knowledge of errors now lives. The public declarations can stay untouched, since the table, the lookup and the check are internal to this source file and no signature changes.

@@ -1,8 +1,9 @@
 /*
  * Turns failure numbers into report texts and system errors into failure numbers, and throws the
  * Failure values that end a run. The throwing helpers fill in the file, a reason or the raw error,
- * and ReasonOf later picks the words from these in a fixed order. Printable and ShownPath shape
- * names and paths for standard error and the terminal.
+ * and ReasonOf later picks the words from these in a fixed order. All that is decided by the kind
+ * of an error value stands in one table, kErrorRules. Printable and ShownPath shape names and
+ * paths for standard error and the terminal.
  */
 #include "failure.h"
 
@@ -12,6 +13,74 @@
 #include "os.h"
 
 namespace zw {
+
+namespace {
+
+// What the programs make of one kind of error value of Os.
+struct ErrorRule {
+  // An errno value, or one of the kErr values of Os.
+  int kind;
+  // The failure number of the report.
+  int number;
+  // The programs' own words for it; empty: the system's words (Os::ErrorText).
+  std::string_view words = {};
+  // Whether the refusal to make a new file is the directory's, not the file's.
+  bool of_directory = false;
+};
+
+// The kinds with a rule of their own; any other kind falls under kOtherError.
+constexpr ErrorRule kErrorRules[] = {
+    {ENOENT, kFileNotFound},
+    {ENOTDIR, kPathNotFound},
+    {ENOSPC, kDiskFull},
+    {EFBIG, kDiskFull},
+    {EACCES, kPathFileAccessError, {}, /*of_directory=*/true},
+    {EPERM, kPathFileAccessError},
+    {EISDIR, kPathFileAccessError},
+    {EROFS, kPathFileAccessError, {}, /*of_directory=*/true},
+    {kErrForeignLink, kPathFileAccessError, "a symbolic link of another user"},
+    {kErrNotAFile, kPathFileAccessError, "not a regular file"},
+    {EEXIST, kFileAlreadyExists},
+    {EXDEV, kRenameAcrossDisks},
+    {EMFILE, kTooManyFiles},
+    {ENFILE, kTooManyFiles},
+    {ENOMEM, kOutOfMemory},
+    {ENAMETOOLONG, kBadFileName},
+    {EILSEQ, kBadFileName},
+    {EBUSY, kPermissionDenied},
+    {ETXTBSY, kPermissionDenied},
+    {EAGAIN, kPermissionDenied},
+    {ENXIO, kDeviceUnavailable},
+    {ENODEV, kDeviceUnavailable},
+};
+
+constexpr ErrorRule kOtherError = {0, kDeviceIoError};
+
+// Whether RuleFor can find every rule: no kind stands twice, and none has bits that ErrorKind
+// takes away.
+constexpr bool EveryRuleIsFound() {
+  for (const ErrorRule& rule : kErrorRules) {
+    if (ErrorKind(rule.kind) != rule.kind) return false;
+    int times = 0;
+    for (const ErrorRule& other : kErrorRules) {
+      if (other.kind == rule.kind) ++times;
+    }
+    if (times != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryRuleIsFound(), "a rule of kErrorRules is never used");
+
+// The rule of the error value `err`, by its kind alone.
+const ErrorRule& RuleFor(int err) {
+  const int kind = ErrorKind(err);
+  for (const ErrorRule& rule : kErrorRules) {
+    if (rule.kind == kind) return rule;
+  }
+  return kOtherError;
+}
+
+}  // namespace
 
 // Any number not listed gives "Unprintable error".
 std::string_view FailureMessage(int number) {
@@ -71,47 +140,7 @@
   }
 }
 
-// The switch is on ErrorKind(err), not on err itself; the kErr values of Os are mapped here next
-// to the errno values.
-int FailureFromErrno(int err) {
-  switch (ErrorKind(err)) {
-    case ENOENT:
-      return kFileNotFound;
-    case ENOTDIR:
-      return kPathNotFound;
-    case ENOSPC:
-    case EFBIG:
-      return kDiskFull;
-    case EACCES:
-    case EPERM:
-    case EISDIR:
-    case EROFS:
-    case kErrForeignLink:
-    case kErrNotAFile:
-      return kPathFileAccessError;
-    case EEXIST:
-      return kFileAlreadyExists;
-    case EXDEV:
-      return kRenameAcrossDisks;
-    case EMFILE:
-    case ENFILE:
-      return kTooManyFiles;
-    case ENOMEM:
-      return kOutOfMemory;
-    case ENAMETOOLONG:
-    case EILSEQ:
-      return kBadFileName;
-    case EBUSY:
-    case ETXTBSY:
-    case EAGAIN:
-      return kPermissionDenied;
-    case ENXIO:
-    case ENODEV:
-      return kDeviceUnavailable;
-    default:
-      return kDeviceIoError;
-  }
-}
+int FailureFromErrno(int err) { return RuleFor(err).number; }
 
 void Fail(int number) { throw Failure{number, {}, {}}; }
 
@@ -119,22 +148,18 @@
   throw Failure{number, std::move(file), std::move(reason)};
 }
 
-// The two kinds of Os get a reason text; for every other error the reason stays empty, so ReasonOf
-// uses the system's words for the kept `err`.
+// An error whose rule has words gets them as its reason; for every other error the reason stays
+// empty, so ReasonOf uses the system's words for the kept `err`.
 void FailOn(const std::string& file, int err) {
-  std::string reason;
-  if (ErrorKind(err) == kErrForeignLink)
-    reason = "a symbolic link of another user";
-  if (ErrorKind(err) == kErrNotAFile) reason = "not a regular file";
-  throw Failure{FailureFromErrno(err), file, std::move(reason), err};
-}
-
-// For EACCES or EROFS the directory part of the path is named: "maze/1_2.maz" gives "maze",
-// "x.maz" gives "." and "/x" gives "/". FailOn throws, so the last line runs only for other
-// errors.
+  const ErrorRule& rule = RuleFor(err);
+  throw Failure{rule.number, file, std::string(rule.words), err};
+}
+
+// For an error whose rule says of_directory the directory part of the path is named:
+// "maze/1_2.maz" gives "maze", "x.maz" gives "." and "/x" gives "/". FailOn throws, so the last
+// line runs only for other errors.
 void FailToMakeIn(const std::string& path, int err) {
-  int kind = ErrorKind(err);
-  if (kind == EACCES || kind == EROFS) {
+  if (RuleFor(err).of_directory) {
     size_t slash = path.rfind('/');
     FailOn(slash == std::string::npos ? "."
            : slash == 0               ? "/"
@@ -148,13 +173,17 @@
   throw Failure{kPathFileAccessError, file, {}, 0, /*read_only=*/true};
 }
 
-// Precedence: an explicit reason, then the system text of a nonzero error, then the failure's
-// message; a note follows after "; ".
+// Precedence: an explicit reason, then for a nonzero error the words of its rule or, where the
+// rule has none, the system text, then the failure's message; a note follows after "; ".
 std::string ReasonOf(const Failure& failure, Os& os) {
-  std::string reason = !failure.reason.empty() ? failure.reason
-                       : failure.error != 0
-                           ? os.ErrorText(failure.error)
-                           : std::string(FailureMessage(failure.number));
+  std::string reason = failure.reason;
+  if (reason.empty() && failure.error != 0) {
+    // The system knows nothing of the kErr values of Os, so the rule is asked first.
+    const std::string_view words = RuleFor(failure.error).words;
+    reason = words.empty() ? os.ErrorText(failure.error) : std::string(words);
+  } else if (reason.empty()) {
+    reason = std::string(FailureMessage(failure.number));
+  }
   return failure.note.empty() ? reason : reason + "; " + failure.note;
 }
 
